The mountain stretch tests pin the tunnel bytes too loosely. For two overlapping stretches they look at one cell in each part, and around the long stretch they look at just the nearest cell on either side. A stretch that ran a cell too far into its neighbour, or a stray byte elsewhere on the line, would go unnoticed. For the long stretch, for overlapping stretches, and for two stretches 150 m and 151 m apart, please check the tunnel byte of every cell on the route, so that a mistake in where a stretch starts or ends fails a test.

A mountain record writes a tunnel byte over a run of cells, so there are two things to get right: the value of the byte and the extent of the run. The present checks are good on the value and thin on the extent. In `LaterStretchOverwritesTheEarlierTunnelBytes` they read cells 30, 40 and 55, while the comment above the test states whole ranges: cells 40 to 49 take 3, and cells 20 to 39 and 50 to 59 keep 2. `LongStretchWithMarkers` does walk its own cells 745 to 1114, but outside the stretch it reads only cells 744 and 1115.

The overlap case shows the weakness best. The records are 1000 to 3000 with type 2 and 2000 to 2500 with type 11. Suppose the second stretch ended one cell late and put 3 into cell 50. The present lines would still read 2 at cell 30, 3 at cell 40 and 2 at cell 55, and the test would pass. If I compare cells 50 to 59 with ten bytes of 2, the same mistake gives a vector that starts with 3, and the test fails. In the same way, a stray byte at cell 700 passes the long stretch test today, and it fails once cells 0 to 744 are compared with 745 zeros.

I want a small helper, `tunnels`, that copies the tunnel bytes of an inclusive range of cells so that they can be compared with `repeated`. The long stretch already has a loop with an assertion inside, and I could write more loops like it. However, the overlap needs five ranges, and five loops would bury the expectation. With the helper, each range is one line that gives its first cell, its last cell, its length and its value. I keep the helper beside `marker_cells`, because the mountain tests are where it is needed.

This form has a cost. The present loop prints the index of the first wrong cell, whereas a vector comparison prints the two vectors, and GoogleTest shortens long ones. I accept that, because the failing line still names the range, and most of the ranges around the boundaries are short. The loop also uses `ASSERT_EQ` and stops the test at the first wrong cell, while `EXPECT_EQ` on the range lets the marker and slot checks after it run as well.

Joining deserves its own test. A stretch that starts no more than 150 m after the previous end takes byte 3, and the question left is what happens to the cells around it. With 1000 to 2000 type 2 first, the first stretch covers cells 20 to 39. A second stretch from 2150 to 3000 covers cells 43 to 59, since 2150 / 50 is 43 and 3000 / 50 - 1 is 59. The expected picture is 2 on the first stretch, 0 on cells 40 to 42, and 3 on the second. A start at 2151 also rounds to cell 43, so the extents are identical, and the second stretch merely keeps byte 2 for its type 12.

Running both starts through one table is deliberate. The two cases differ by one metre and share every expectation except the second stretch's byte, so the test separates the joining rule from the rounding of cells. It also pins that joining neither fills the gap nor rewrites the earlier stretch, which a reader might otherwise suppose from the word.

The far end of the last range needs care. The track is 7000 m longer than the line and a cell is 50 m, so a 97000 m line, which is probably what `kLength` stands for, ends at cell 2080. That makes cells 1115 to 2080 a run of 966, and cells 60 to 2080 a run of 2021. The helper indexes the route directly, as the checks around it do, so the caller has to stay within the sized route.

Cells that no stretch covers should hold 0, because `RouteCell` starts its `tunnel` member at 0, and these inputs hold only mountain records. No existing expectation is weakened: cells 744, 1115, 30, 40 and 55 all fall inside the new ranges with the values they have now. Nothing outside the tests needs to change.

@@ -281,6 +281,13 @@
 
 class MountainTest : public LineFixture {};
 
+// Copies the tunnel bytes of cells first through last, inclusive, for comparison with repeated.
+std::vector<std::uint8_t> tunnels(const CompiledModel& model, std::size_t first, std::size_t last) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = first; i <= last; ++i) bytes.push_back(model.route[i].tunnel);
+  return bytes;
+}
+
 // Cells holding a tunnel marker, in ascending order.
 std::vector<std::size_t> marker_cells(const CompiledModel& model) {
   std::vector<std::size_t> cells;
@@ -303,9 +310,9 @@
 TEST_F(MountainTest, LongStretchWithMarkers) {
   const CompiledModel model = compile(line_file(kLength, {"montagna,   37250,  55750,  11"}));
   EXPECT_EQ(model.error_code, 0);
-  EXPECT_EQ(model.route[744].tunnel, 0);
-  for (std::size_t i = 745; i <= 1114; ++i) ASSERT_EQ(model.route[i].tunnel, 1) << i;
-  EXPECT_EQ(model.route[1115].tunnel, 0);
+  EXPECT_EQ(tunnels(model, 0, 744), repeated(745, 0));
+  EXPECT_EQ(tunnels(model, 745, 1114), repeated(370, 1));
+  EXPECT_EQ(tunnels(model, 1115, 2080), repeated(966, 0));
   EXPECT_EQ(marker_cells(model), every_fourth(748, 1112));
   EXPECT_EQ(model.tunnel_count, 1);
   EXPECT_EQ(model.tunnel_starts[1], 37250);
@@ -341,6 +348,29 @@
   }
 }
 
+// Joining changes the byte of the later stretch alone, cells 43 to 59. The first stretch, cells 20
+// to 39, keeps its 2, and the gap, cells 40 to 42, keeps 0.
+TEST_F(MountainTest, JoiningLeavesTheFirstStretchAndTheGapAlone) {
+  struct Case {
+    const char* second;
+    std::uint8_t tunnel;
+  };
+  const std::vector<Case> cases = {
+      {"montagna,   2150,  3000,  12", 3},  // 150 m after the first: joined
+      {"montagna,   2151,  3000,  12", 2},  // 151 m after: keeps its own byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    const CompiledModel model = compile(line_file(kLength, {"montagna,   1000,  2000,  2", c.second}));
+    EXPECT_EQ(model.error_code, 0);
+    EXPECT_EQ(tunnels(model, 0, 19), repeated(20, 0));
+    EXPECT_EQ(tunnels(model, 20, 39), repeated(20, 2));
+    EXPECT_EQ(tunnels(model, 40, 42), repeated(3, 0));
+    EXPECT_EQ(tunnels(model, 43, 59), repeated(17, c.tunnel));
+    EXPECT_EQ(tunnels(model, 60, 2080), repeated(2021, 0));
+  }
+}
+
 // 1025 / 50 = 20.5 rounds to cell 20 and 1275 / 50 - 1 = 24.5 rounds to cell 24, giving one marker
 // at 23. Equal ends put last below first and write nothing. 1000 to 1050 gives only cell 20, too
 // short for a marker.
@@ -380,9 +410,11 @@
 TEST_F(MountainTest, LaterStretchOverwritesTheEarlierTunnelBytes) {
   const CompiledModel model =
       compile(line_file(kLength, {"montagna,   1000,  3000,  2", "montagna,   2000,  2500,  11"}));
-  EXPECT_EQ(model.route[30].tunnel, 2);
-  EXPECT_EQ(model.route[40].tunnel, 3);  // joined to the first: type 3
-  EXPECT_EQ(model.route[55].tunnel, 2);
+  EXPECT_EQ(tunnels(model, 0, 19), repeated(20, 0));
+  EXPECT_EQ(tunnels(model, 20, 39), repeated(20, 2));
+  EXPECT_EQ(tunnels(model, 40, 49), repeated(10, 3));  // joined to the first: type 3
+  EXPECT_EQ(tunnels(model, 50, 59), repeated(10, 2));
+  EXPECT_EQ(tunnels(model, 60, 2080), repeated(2021, 0));
 }
 
 // On the 1000 m line the stretch from cell 140 is cut at the last cell, 160, and its markers stop
